The test for the pictures that the CLI writes from the running server covers too little. The project holds a single profile, so drawing the wrong profile's week would go unnoticed, and the only calendar picture compared is December 2039 with that profile.

Please have the test also cover a second profile with a different week, a calendar month drawn without a profile, and a second month that has its own calendar entry. Each of these pictures should match the view's own. When a picture does not match, the failure should show the texts that were compared, not just a string position.

The test stores one profile, "Day shift", and every picture it compares comes from that profile or from December 2039. `render-schedule` is compared with the golden schedule picture, and `render-calendar` with what `RenderCalendarSvg` produces for the same month and schedule. Both comparisons are exact, but the data behind them offers no alternative. With a single profile on the server, a CLI that recognises a valid name and then fetches the first schedule in the table gives the expected picture.

The fix for that is more data. I add a second profile, number 2, named "Night shift", with its own `cTimeSchedule`. The server sorts its profile table by upper-cased name, so "Night shift" comes after "Day shift", and drawing the first schedule gives the wrong picture for it. `FillNightSchedule` uses periods that differ from those of the golden schedule, such as Wednesday 0 to 330 and Sunday 1080 to 1200. It leaves the calendar flag at its default of 0, so this week has the seven plain weekday rows, which is a different layout from the golden one with special day type 9.

For the night schedule I compare with `RenderScheduleSvg` called in-process, not with a second golden file. The golden file already pins what the schedule view looks like. What this test has to establish is that the CLI and the server carry the right data into that view, and rendering the same schedule locally answers exactly that. It also keeps the expected picture correct after an intended change to the view, with no extra file to regenerate. The names come from `GoldenDayTypeNames()`, which has all seven weekday names, and these are the only names that the night week prints. I ask for the profile as "NIGHT SHIFT", so the title check also shows that the stored spelling is printed and not the argument.

The calendar side has a similar gap. The only compared month is drawn with `--profile`, and the call without a profile further down, the one marked "this month", checks just the exit status. I therefore draw December 2039 again without `--profile` and compare it with the same `CalendarPicture` after setting `schedule` to null. That is the field that decides whether date boxes show periods. I also check that "Day shift" does not occur in the output. I do not assert the exact title for this case, because the existing checks only establish the title's form when a profile is given.

The third calendar picture is November 2039 with "Night shift". It shows that both `--month` and `--profile` reach the picture when they differ from the earlier call. An empty November would say little about the stored calendar, so the uploaded file gets the line "2039-11-30 9". Day index 14609 is 31 December 2039, so 30 November is 14609 - 31, which is 14578. A calendar entry holds the day type plus 1, so the local calendar gets the value 10 there, just as it does for 27 December. The new entry lies outside December, and both sides hold it anyway, so the December comparisons stay valid.

Five pictures now need the same comparison, so it moves into `ExpectView`. Today the test computes `find("<svg ") + 4` inline and passes the result to `substr`. If the golden file cannot be read, `ReadFile` returns an empty string, `find` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string then throws `std::out_of_range`, which says nothing about the missing document. With the helper, the same empty string stops at an assertion that reports "not an SVG document".

The ordinary mismatch improves as well. At present `EXPECT_NE` on a `find` result reports that two huge numbers are equal. With `Contains` inside `EXPECT_TRUE`, the message prints the view and the CLI's output. The search itself does not change: it still starts directly after "<svg" and still needs the rest of the view's document as one uninterrupted piece. An assertion that fails in the helper leaves only the helper, so the title check and the later pictures still run and report their own results.

All pictures go to the same `out` file, so I considered whether a call that exits with 0 but writes nothing could pass on the previous picture. Consecutive cases differ in profile, month or the presence of periods, so a leftover file fails the next comparison. The December picture without a profile directly follows the one for "Day shift", where the absence check catches a leftover too.

I keep everything in the one test and do not split it into several. Each separate test would need its own project directory and its own server process, while all these pictures read the same stored state. The second profile file has to be written before `project.Start`, next to the first, so that the server loads both when it starts. The check for the unknown name "nobody" stays as it is, and it now runs against a table with two entries.

@@ -11,10 +11,24 @@
 namespace orlund::testing {
 namespace {
 
+// The second profile's week: no calendar, and times that the golden schedule does not have, so
+// that its pictures differ from the first profile's.
+void FillNightSchedule(cTimeSchedule& s) {
+  s.AppendPeriod(0, 1320, 1440);
+  s.AppendPeriod(2, 0, 330);
+  s.AppendPeriod(6, 1080, 1200);
+}
+
+// Expects the document `view` inside `picture`, the CLI's output, which adds its own frame and
+// title. The search starts just after "<svg".
+void ExpectView(const std::string& picture, const std::string& view) {
+  const size_t start = view.find("<svg ");
+  ASSERT_NE(start, std::string::npos) << "not an SVG document:\n" << view;
+  EXPECT_TRUE(Contains(picture, view.substr(start + 4))) << view << "\nis not in\n" << picture;
+}
+
 // The test writes the server's files, starts the server, stores a calendar through the CLI and
-// then compares each picture the CLI writes with what the view renders in-process. Each search
-// starts just after "<svg", so the view's whole document only has to appear inside the CLI's
-// output, which adds its own frame and title.
+// then compares the pictures the CLI writes with the view's own.
 TEST(RenderTest, PicturesOfAScheduleAndAMonthFromTheRunningServer) {
   Project project;
   // Holidays come from the application directory: one of the test's own.
@@ -35,9 +49,15 @@
   // The profile file is written before the server starts, together with the schedule that the
   // expected pictures use.
   WriteFile(project.dir + "Profiles/Profile_0001.dat", EncodeProfileFile(profile, &schedule));
+  // A second profile with another week shows that the pictures are those of the profile asked for.
+  cTimeSchedule night;
+  FillNightSchedule(night);
+  profile.ProfileNumber = 2;
+  profile.Name = "Night shift";
+  WriteFile(project.dir + "Profiles/Profile_0002.dat", EncodeProfileFile(profile, &night));
   // /APPPATH points the server at the directory that holds the holiday file written above.
   auto server = project.Start({"/APPPATH:" + app});
-  WriteFile(project.home.path() + "calendar.txt", "2039-12-27 9\n2039-12-05 6\n");
+  WriteFile(project.home.path() + "calendar.txt", "2039-12-27 9\n2039-12-05 6\n2039-11-30 9\n");
   const std::string& scratch = project.home.path();
   // Each call returns only the exit status; any file the CLI reads or writes lives in the scratch
   // directory.
@@ -53,8 +73,12 @@
   // The view's own picture, unchanged, framed with the profile's name.
   const std::string golden =
       ReadFile(std::string(ORLUND_SOURCE_DIR) + "/views/testdata/schedule_view.svg");
-  EXPECT_NE(ReadFile(out).find(golden.substr(golden.find("<svg ") + 4)), std::string::npos);
-  EXPECT_NE(ReadFile(out).find(">Day shift</text>"), std::string::npos);
+  ExpectView(ReadFile(out), golden);
+  EXPECT_TRUE(Contains(ReadFile(out), ">Day shift</text>"));
+  // The other profile has no golden file: its week is rendered here.
+  ASSERT_EQ(cli({"render-schedule", "NIGHT SHIFT", "-o", out}), 0);
+  ExpectView(ReadFile(out), RenderScheduleSvg(night, GoldenDayTypeNames()));
+  EXPECT_TRUE(Contains(ReadFile(out), ">Night shift</text>"));
 
   // With --profile the date boxes show the profile's periods, so the expected picture is given the
   // same schedule.
@@ -64,15 +88,29 @@
   // set-calendar.
   calendar.SetDayType(14609 - 4, 10);
   calendar.SetDayType(14609 - 26, 7);
+  calendar.SetDayType(14609 - 31, 10);
   CalendarPicture picture;
   picture.year = 2039;
   picture.month = 12;
   picture.day_type_names = GoldenDayTypeNames();
   picture.holiday_labels = {{14609 - 3, 7, -1, "Test holiday"}};
   picture.schedule = &schedule;
-  const std::string view = RenderCalendarSvg(calendar, picture);
-  EXPECT_NE(ReadFile(out).find(view.substr(view.find("<svg ") + 4)), std::string::npos);
-  EXPECT_NE(ReadFile(out).find(">December 2039 - Day shift</text>"), std::string::npos);
+  ExpectView(ReadFile(out), RenderCalendarSvg(calendar, picture));
+  EXPECT_TRUE(Contains(ReadFile(out), ">December 2039 - Day shift</text>"));
+
+  // Without --profile the same month shows no periods and names no profile.
+  ASSERT_EQ(cli({"render-calendar", "--month", "2039-12", "-o", out}), 0);
+  picture.schedule = nullptr;
+  ExpectView(ReadFile(out), RenderCalendarSvg(calendar, picture));
+  EXPECT_FALSE(Contains(ReadFile(out), "Day shift"));
+
+  // Another month, with an entry of its own on the 30th, and the other profile.
+  ASSERT_EQ(cli({"render-calendar", "--month", "2039-11", "--profile", "Night shift", "-o", out}),
+            0);
+  picture.month = 11;
+  picture.schedule = &night;
+  ExpectView(ReadFile(out), RenderCalendarSvg(calendar, picture));
+  EXPECT_TRUE(Contains(ReadFile(out), ">November 2039 - Night shift</text>"));
 
   // An unknown profile name must end with a nonzero status.
   EXPECT_NE(cli({"render-schedule", "nobody", "-o", out}), 0);
